The import tests pass each CSV set around as strings in memory, so the step between the file set and a directory on disk goes untested. A fault there could lose or mangle a user's data while these tests still pass. Please cover it:

- An exported set written to a directory must read back the same and import into an equal database, even over an older, longer file.
- A partly filled directory must give just the files it holds.
- A bad row must be named by file and line, and import once mended.
- Writing to a missing directory must fail and name a file.

The fixture's `Export` helper calls `DbExport` and hands back a `DbExportFiles` whose texts live in memory, and the imports in these tests work on `DbImportSource` values built in memory too. Both headers also declare a disk half: `DbExportWrite` puts the texts into a directory, and `DbImportSourceRead` picks them up again. The tests do not call either of them, and that is the gap I want to close.

The gap matters because people handle the file set as files. A writer that leaves the tail of an older file behind, or a reader that mixes up two file kinds, would damage real data without disturbing a comparison made purely between strings. The contracts in the headers are precise enough to test against: each file is replaced whole, files that are not found are simply not present, and a failed write names the file.

The fixture needs three small helpers. `MakeDir` creates a subdirectory of the test's temporary directory, `PutFile` writes exact bytes to a path, and `ReadDir` wraps `DbImportSourceRead`. I put them next to `Export`, because `ReadDir` has the same shape: it expects `kDone`, prints the reason if it gets something else, and returns the value.

I use a subdirectory and not the temporary directory itself, since the databases of the test are created there as well. With a directory that holds CSV files and nothing else, a test can say exactly what the reader finds. Cleanup needs no extra work, because `TempDir` removes everything below its path when it is destroyed.

`ReadDir` keeps its own `DbImportResult` and does not touch `result_`. The fixture uses `result_` for the outcome of the latest import, and a read that overwrote it would make a later failure message confusing. The local result is enough to print the file and the reason when the read itself goes wrong.

`PutFile` uses a fatal assertion when the file cannot be opened. A fatal assertion inside a helper returns from the helper only, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. This matters in `OpeningRefusesWhatIsNoItemDatabase`, which opens its fake dictionary by hand today and stops at `ASSERT_NE(f, nullptr)`. With the helper it still stops there, and it also checks that the write and the close succeed.

That test keeps its input exactly. Today `std::fputs` writes 300 `x` characters to the `.dbd` file, without a NUL or a newline. `PutFile` writes the same 300 bytes with `std::fwrite`, so `ItemDbToolOpen` meets the same file and the expected answer stays `kMsgNotOurDatabase`. Keeping a second copy of the open, write and close sequence beside the helper would serve no purpose.

The first new case is the full trip. It imports `SmallSet`, exports it, writes the texts to a directory and reads them back. Every file must be present with the text the exporter produced. The texts then go into a fresh database, whose export must equal the first one. I compare the read texts directly as well as the final exports, because the direct comparison tells a fault in the disk step apart from a fault in the import.

The same case covers replacement. Before the write, the items file already exists, filled with `x` and 1000 bytes longer than the exported items text. A writer that overwrote from the start without truncating would leave 1000 stray bytes at the end, and the text comparison would catch them. If the old file were shorter than the new text, it would not expose that mistake.

The second case follows what a user does after a refusal. The directory holds all of `SmallSet`, but the minor sections file has the extra row `3320,3399,Orphan`. That file has a header and two good rows, so the extra row is line 4. The import must answer `kNotDone` with `minor_sections.csv`, line 4 and a reason containing "no major section 3399", and the database must stay empty. At present no input in these tests reaches that answer through a file on disk.

The case then writes the good text over the bad file and reads the directory again. This import must succeed with 2 minor sections and 4 items, and the database check must find no problems. That shows two things at once: the reader takes the current contents of the directory, and the refused import left no divisions or major sections behind that would collide on the second attempt.

The third case concerns directories that hold part of the set. An empty directory must read as `kDone` with no file present, because a missing file is not an error by the header's contract. With the divisions and major sections written, plus an unrelated `notes.txt`, only those two kinds may be marked present. Importing them gives 2 major sections and 0 minor sections, and major section 6100 can be found by its key.

The last case exports to a directory that does not exist. `DbExportWrite` is documented to return `kNotDone` with a reason naming the file, so I check the status and look for `.csv` in the reason. I do not pin which file is named, since the header does not promise an order for writing. The case also checks that the directory was not created as a side effect.

I leave out a file that exists but cannot be read, although the reader's contract mentions it. Taking away the read permission has no effect when the tests run as root, and a directory in place of a file behaves differently depending on how the reader opens it, which still has to be checked. A test that depends on the account or on such details would be worse than none. For the headers, `std::fopen` and its relatives call for `<cstdio>`, and the directory calls for `<filesystem>`. I name `<string>` directly too, because the helpers take and return strings.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "formula/formula_loader.h"
 #include "formula/formula_stream.h"
@@ -102,6 +105,27 @@
     EXPECT_EQ(DbExport(&files, &why), kDone) << why;
     return files;
   }
+  // A new empty directory for CSV files, apart from the databases in dir_.
+  std::string MakeDir(const char* name) {
+    std::string path = dir_.File(name);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::create_directory(path, ec)) << path << ": " << ec.message();
+    return path;
+  }
+  // Makes `text` the whole contents of the file `path`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void PutFile(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+  }
+  // The file set found in `dir`. Leaves result_ alone, which speaks of imports.
+  DbImportSource ReadDir(const std::string& dir) {
+    DbImportSource s;
+    DbImportResult read;
+    EXPECT_EQ(DbImportSourceRead(dir.c_str(), &s, &read), kDone) << read.file << ": " << read.reason;
+    return s;
+  }
   // Finding problems is not a failure: the run still returns kDone, and the list tells a sound
   // database (empty) from a broken one.
   std::vector<std::string> Check() {
@@ -227,6 +251,27 @@
             std::string::npos);
   EXPECT_NE(first.text[kCsvMembers].find("SLAB,3310,0010,,Concrete,cuyd,\"Slab Volume(Length, Width, 4)\"\n"),
             std::string::npos);
+}
+
+TEST_F(DbImportTest, ADirectoryOfFilesCarriesTheDatabase) {
+  ASSERT_EQ(Import(SmallSet()), kDone) << result_.reason;
+  DbExportFiles first = Export();
+  const std::string csv = MakeDir("csv");
+  // An older and longer items file is in the way: none of it may remain after the new text.
+  ASSERT_NO_FATAL_FAILURE(
+      PutFile(csv + "/" + kCsvFiles[kCsvItems], std::string(first.text[kCsvItems].size() + 1000, 'x')));
+  std::string why;
+  ASSERT_EQ(DbExportWrite(first, csv.c_str(), &why), kDone) << why;
+
+  const DbImportSource read = ReadDir(csv);
+  for (int k = 0; k < kCsvFileCount; ++k) {
+    EXPECT_TRUE(read.present[k]) << kCsvFiles[k];
+    EXPECT_EQ(read.text[k], first.text[k]) << kCsvFiles[k];
+  }
+  ASSERT_EQ(Fresh(), kDone);
+  ASSERT_EQ(Import(read), kDone) << result_.file << ":" << result_.line << ": " << result_.reason;
+  DbExportFiles second = Export();
+  for (int k = 0; k < kCsvFileCount; ++k) EXPECT_EQ(first.text[k], second.text[k]) << kCsvFiles[k];
 }
 
 TEST_F(DbImportTest, ABadRowImportsNothingAndSaysWhereAndWhy) {
@@ -300,6 +345,28 @@
   }
 }
 
+TEST_F(DbImportTest, ADirectoryImportsOnceItsBadRowIsMended) {
+  const DbImportSource s = SmallSet();
+  const std::string csv = MakeDir("csv");
+  for (int k = 0; k < kCsvFileCount; ++k)
+    ASSERT_NO_FATAL_FAILURE(PutFile(csv + "/" + kCsvFiles[k], s.text[k]));
+  // The extra row follows the header and two good rows, which makes it line 4.
+  const std::string minors = csv + "/" + kCsvFiles[kCsvMinors];
+  ASSERT_NO_FATAL_FAILURE(PutFile(minors, s.text[kCsvMinors] + "3320,3399,Orphan\n"));
+  EXPECT_EQ(Import(ReadDir(csv)), kNotDone);
+  EXPECT_EQ(result_.file, kCsvFiles[kCsvMinors]);
+  EXPECT_EQ(result_.line, 4);
+  EXPECT_NE(result_.reason.find("no major section 3399"), std::string::npos) << result_.reason;
+  EXPECT_TRUE(Empty());
+
+  // The same database takes the mended set: the refused import left no codes to collide with.
+  ASSERT_NO_FATAL_FAILURE(PutFile(minors, s.text[kCsvMinors]));
+  ASSERT_EQ(Import(ReadDir(csv)), kDone) << result_.file << ":" << result_.line << ": " << result_.reason;
+  EXPECT_EQ(result_.rows[kCsvMinors], 2);
+  EXPECT_EQ(result_.rows[kCsvItems], 4);
+  EXPECT_EQ(Check(), std::vector<std::string>{});
+}
+
 TEST_F(DbImportTest, ATrialRunChecksEverythingAndKeepsNothing) {
   // The trial must resolve codes and names between the files as a real import does, or this set,
   // full of references, would be refused.
@@ -326,6 +393,36 @@
   EXPECT_EQ(result_.file, "divisions.csv");
   // The refused import must leave the two earlier ones whole and properly connected.
   EXPECT_EQ(Check(), std::vector<std::string>{});
+}
+
+TEST_F(DbImportTest, ADirectoryMayHoldPartOfTheSet) {
+  const std::string csv = MakeDir("csv");
+  const DbImportSource none = ReadDir(csv);
+  for (int k = 0; k < kCsvFileCount; ++k) EXPECT_FALSE(none.present[k]) << kCsvFiles[k];
+
+  const DbImportSource s = SmallSet();
+  for (CsvFileKind k : {kCsvDivisions, kCsvMajors})
+    ASSERT_NO_FATAL_FAILURE(PutFile(csv + "/" + kCsvFiles[k], s.text[k]));
+  // No file of the set has this name, so it is passed over.
+  ASSERT_NO_FATAL_FAILURE(PutFile(csv + "/notes.txt", "not a table\n"));
+  const DbImportSource some = ReadDir(csv);
+  for (int k = 0; k < kCsvFileCount; ++k)
+    EXPECT_EQ(some.present[k], k == kCsvDivisions || k == kCsvMajors) << kCsvFiles[k];
+  ASSERT_EQ(Import(some), kDone) << result_.reason;
+  EXPECT_EQ(result_.rows[kCsvMajors], 2);
+  EXPECT_EQ(result_.rows[kCsvMinors], 0);
+  int32_t major = 6100;
+  EXPECT_EQ(DbKeyFind(kDbFirst, MAJ_CODE, &major), kDbOkay);
+}
+
+TEST_F(DbImportTest, WritingToAMissingDirectoryNamesAFile) {
+  ASSERT_EQ(Import(SmallSet()), kDone) << result_.reason;
+  const std::string missing = dir_.File("missing");
+  std::string why;
+  EXPECT_EQ(DbExportWrite(Export(), missing.c_str(), &why), kNotDone);
+  // Any file of the set will do: which one is written first is not promised.
+  EXPECT_NE(why.find(".csv"), std::string::npos) << why;
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(DbImportTest, CheckFindsBrokenInvariants) {
@@ -376,12 +473,9 @@
   EXPECT_EQ(ItemDbToolOpen(dir_.File("missing").c_str(), false, &why), kNotFound);
   EXPECT_NE(why.find("cannot read the dictionary"), std::string::npos);
   std::string other = dir_.File("other");
-  FILE* f = std::fopen((other + ".dbd").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
   // Three hundred bytes of text give a dictionary file that exists and can be read but makes no
   // sense as one. This tells a wrong file from a missing one, which returns kNotFound above.
-  std::fputs(std::string(300, 'x').c_str(), f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(PutFile(other + ".dbd", std::string(300, 'x')));
   EXPECT_EQ(ItemDbToolOpen(other.c_str(), false, &why), kMsgNotOurDatabase);
 }
 
